Several end-to-end checks of configuration and registration backup writes cannot fail when they should. They use a panel that already holds the data a working write, or a wrongly accepted file, would leave there. A write that does nothing therefore passes the configuration round trip, and a refused file that reached the panel anyway can go unnoticed. The round trip, the incomplete backups, the images of the wrong size and the hostile text files should each start from panel or file contents that expose such a fault. Foreign and junk configuration files should also be shown to leave the panel unchanged.

The test ReadWriteReadGivesTheSameFileAndForeignFilesAreRefused reads a configuration from panel a, writes it into panel b and expects b to read back the same bytes. Both panels are started from 937_d_6_4.xml and nothing touches b before the write. Panel b therefore almost certainly holds exactly those bytes from the start. If config write returned 0 without sending anything, the comparison would still succeed, so the central check of the round trip proves very little.

The cause is the starting state, and the comparison itself is fine. A byte-for-byte comparison after a write shows something only when the target differed before the write. After a refusal it shows something only when the refused file would have changed the target. I look at the other write and refusal tests with that rule in mind, and several of them break it in the same way.

For the round trip, the file already has a helper that does what I need. Disturbed inverts every byte of the blocks that carry the given access marks, and it skips the block named descriptor. Passing kAccessRead | kAccessWrite selects the blocks that can be both read and written. Those are the right ones, because a change to them can be seen in a read and undone by a write.

A small example shows the difference. Suppose a setting in such a block is 0x00 in both panels. Today a write that does nothing leaves 0x00 in b, and the comparison with 0x00 passes. Once b has received the disturbed file, the setting is 0xFF. The same faulty write then leaves 0xFF and the comparison fails, while a working write brings back 0x00 and passes.

I also want the test to prove its own premise. If the disturbed write were silently dropped, b would again equal a and the check would be as empty as before. So b is read once before the real write, and the test stops if its content already matches. This has to be an ASSERT_NE, since nothing after it means much when the premise is false.

Disturbed is defined below this test, so it has to move above it. A forward declaration would also work, but it would leave two signatures to keep in step for a helper of a dozen lines. The function keeps its body and its comment, and FactorySettingsResetTheFactoryBlocksOnlyAndMarkTheFirstStart can go on using it from the new position.

The same test refuses a foreign file and a junk file, but for the junk file it looks only at the exit code. An exit code of 1 says that the program complained, and it does not say that the panel was left alone. One read of panel a after both refusals, compared with the bytes read at the beginning, settles that. A single read is enough because either file reaching the panel would probably leave something other than those original bytes. It costs one more run of the program.

The backup test has the subtler form of the problem. Its three cases are a file with no ranges, one with a single range of size 0, and one with half of the first range. The likely fault with such files is that the missing bytes are filled from the map's defaults. A freshly started panel probably holds just those defaults, so a panel wiped with them would read back the same as before. The claim that the registration data is untouched would then pass for a panel that had in fact been overwritten.

Here I restore an inverted backup into the panel before taking the reference reading. The shared test header already offers InvertedBackup, which keeps the 11-byte header and each range's address and size and flips only the data. A registration byte of 0x00 becomes 0xFF, so a wipe that puts 0x00 back no longer matches the reference. The half-range case gains as well, because its data comes from the original backup and now differs from what the panel holds. I again assert that the reference differs from the original backup.

In the image size test, big and small are both copies of the bytes just read from the panel, with only the announced size and the length altered. If the program wrote the settings first and complained about the size afterwards, the panel would receive its own values and the final comparison would notice nothing. Building both files from a disturbed copy fixes this without touching the panel. The header bytes stay as they were until le::Put32 sets the size, so the refusal should still be about the size and nothing else.

I considered disturbing the panel in that test, as in the round trip, and keeping the files as they are. That would work too, but it needs an extra write and an extra read through the program. Changing the files is cheaper, and the existing comparison against bytes keeps its meaning.

The hostile text files replace the line of language, and the test currently asserts that this line is "0". Zero is an unlucky starting value, because a careless parser tends to return 0 for an empty line or for a word. With the panel at 0, such a value reaching the device leaves the reading equal to the reference. With the panel at 2, the same faulty write leaves 0, and the comparison fails. Two is also different from 1, which a number that is truncated or only partly read could easily give.

To get there, the test reads the configuration, puts 2 at the byte for language, writes it back and only then takes its reference reading. The existing comment says the panel stores any value of that byte, so 2 is safe. The map and the position of language are needed earlier for this, so they move to the top of the test. Since language counts lines from 1, its byte in the binary file is at kConfigHeader + language - 1. The existing assertion on the text line then expects "2", which also confirms that the preparatory write arrived.

All of this tightens tests and asks nothing new of the program. No existing comparison is dropped, and the one expected value that changes follows from the new starting state. One assumption still has to be checked when the tests run: that the panel accepts another configuration write while it holds the disturbed settings. I expect it does, because the factory settings test already writes such a configuration and then carries on talking to the panel.

@@ -26,43 +26,6 @@
 constexpr std::size_t kConfigHeader = 13;  // descriptor and image size before the image bytes
 
 using CliConfig = TCliPanelTest;
-
-TEST_F(CliConfig, ReadWriteReadGivesTheSameFileAndForeignFilesAreRefused) {
-    auto a = Panel("a", "937_d_6_4.xml");
-    const fs::path first = dir_ / "first.ycfg";
-    auto r = Cli("a", {"config", "read", first.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("saved to"), std::string::npos) << r.out;
-    const std::string bytes = ReadText(first);
-    ASSERT_GT(bytes.size(), 13u);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA9);
-    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x03);
-
-    // Written into a second panel of the same kind and read back, the configuration is unchanged.
-    auto b = Panel("b", "937_d_6_4.xml");
-    r = Cli("b", {"config", "write", first.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    const fs::path second = dir_ / "second.ycfg";
-    r = Cli("b", {"config", "read", second.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(ReadText(second), bytes);
-
-    // A file made for another system is refused and nothing is written.
-    auto other = Panel("other", "937_d_5_0.xml");
-    const fs::path foreign = dir_ / "foreign.ycfg";
-    r = Cli("other", {"config", "read", foreign.string()});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    r = Cli("a", {"config", "write", foreign.string()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("does not suit this device"), std::string::npos) << r.err;
-
-    // Garbage is not a configuration file.
-    std::ofstream(dir_ / "junk.ycfg") << "junk";
-    r = Cli("a", {"config", "write", (dir_ / "junk.ycfg").string()});
-    EXPECT_EQ(r.exitCode, 1);
-    r = Cli("a", {"config", "read"});
-    EXPECT_EQ(r.exitCode, 2);
-}
 
 // A configuration file with every byte of the blocks that carry all of the given access marks inverted.
 fs::path Disturbed(const fs::path& from, const fs::path& to, std::uint32_t marks,
@@ -76,6 +39,61 @@
     }
     WriteBytes(to, file);
     return to;
+}
+
+TEST_F(CliConfig, ReadWriteReadGivesTheSameFileAndForeignFilesAreRefused) {
+    auto a = Panel("a", "937_d_6_4.xml");
+    const fs::path first = dir_ / "first.ycfg";
+    auto r = Cli("a", {"config", "read", first.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_NE(r.out.find("saved to"), std::string::npos) << r.out;
+    const std::string bytes = ReadText(first);
+    ASSERT_GT(bytes.size(), 13u);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xA9);
+    EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0x03);
+
+    // A second panel of the same kind starts like the first, so a write that does nothing would pass
+    // unnoticed: it is given other settings before it takes the first one's from the file.
+    auto b = Panel("b", "937_d_6_4.xml");
+    const TZelmoMemoryMap map(kMaps + "/937_d_6_4.xml");
+    const fs::path disturbed = Disturbed(first, dir_ / "disturbed.ycfg", kAccessRead | kAccessWrite, map);
+    r = Cli("b", {"config", "write", disturbed.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path before = dir_ / "b-before.ycfg";
+    r = Cli("b", {"config", "read", before.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    ASSERT_NE(ReadText(before), bytes) << "the second panel must start out different";
+
+    // Written into it and read back, the configuration is unchanged.
+    r = Cli("b", {"config", "write", first.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const fs::path second = dir_ / "second.ycfg";
+    r = Cli("b", {"config", "read", second.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(second), bytes);
+
+    // A file made for another system is refused and nothing is written.
+    auto other = Panel("other", "937_d_5_0.xml");
+    const fs::path foreign = dir_ / "foreign.ycfg";
+    r = Cli("other", {"config", "read", foreign.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    r = Cli("a", {"config", "write", foreign.string()});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("does not suit this device"), std::string::npos) << r.err;
+
+    // Garbage is not a configuration file.
+    std::ofstream(dir_ / "junk.ycfg") << "junk";
+    r = Cli("a", {"config", "write", (dir_ / "junk.ycfg").string()});
+    EXPECT_EQ(r.exitCode, 1);
+
+    // Neither of the refused files reached the panel.
+    const fs::path kept = dir_ / "kept.ycfg";
+    r = Cli("a", {"config", "read", kept.string()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(ReadText(kept), bytes) << "the panel keeps its configuration";
+
+    r = Cli("a", {"config", "read"});
+    EXPECT_EQ(r.exitCode, 2);
 }
 
 TEST_F(CliConfig, FactorySettingsResetTheFactoryBlocksOnlyAndMarkTheFirstStart) {
@@ -283,8 +301,13 @@
     const std::pair<const char*, std::vector<std::uint8_t>> cases[] = {
         {"no ranges", header(0)}, {"one range of size 0", oneEmpty}, {"half of the first range", half}};
 
+    // A new panel holds the map's defaults, so wiping it with them would not show: it is given other
+    // registration data first.
+    WriteBytes(dir_ / "inverted.rrg", InvertedBackup(valid));
+    ASSERT_EQ(Cli("a", {"backup", "write", (dir_ / "inverted.rrg").string()}).exitCode, 0);
     const fs::path before = dir_ / "before.rrg";
     ASSERT_EQ(Cli("a", {"backup", "read", before.string(), "--object", "12", "--address", "3"}).exitCode, 0);
+    ASSERT_NE(ReadBytes(before), valid) << "the panel must hold something else than a new one";
     for (const auto& [what, file] : cases) {
         SCOPED_TRACE(what);
         WriteBytes(dir_ / "part.rrg", file);
@@ -309,11 +332,16 @@
     // The header announces 64 MiB (less its own 13 bytes, so the file stays within the read bound): the
     // map's 16 KiB and then zeros.
     constexpr std::uint32_t kAnnounced = 64u * 1024 * 1024 - kConfigHeader;
-    std::vector<std::uint8_t> big = bytes;
+    // Both files hold other settings than the panel, so that anything written from them would show.
+    const TZelmoMemoryMap map(kMaps + "/937_d_6_4.xml");
+    const std::vector<std::uint8_t> other =
+        ReadBytes(Disturbed(good, dir_ / "other.ycfg", kAccessRead | kAccessWrite, map));
+    ASSERT_NE(other, bytes);
+    std::vector<std::uint8_t> big = other;
     le::Put32(&big[9], kAnnounced);
     WriteBytes(dir_ / "big.ycfg", big);
     fs::resize_file(dir_ / "big.ycfg", kConfigHeader + kAnnounced);
-    std::vector<std::uint8_t> small = bytes;
+    std::vector<std::uint8_t> small = other;
     le::Put32(&small[9], 16383);
     small.pop_back();
     WriteBytes(dir_ / "small.ycfg", small);
@@ -394,6 +422,17 @@
 // empty binary file was looked up as a configuration of type 0.
 TEST_F(CliConfig, HostileConfigurationFilesAreRefusedAndThePanelKeepsItsConfiguration) {
     auto a = Panel("a", "937_d_6_4.xml");
+    const TZelmoMemoryMap map(kMaps + "/937_d_6_4.xml");
+    // The line of "language", a byte any value of which the panel stores.
+    const std::size_t language = const_cast<TZelmoMemoryMap&>(map).ConfigBlock("language").Address + 1;
+    // A new panel holds 0 there, which is also what a careless reader makes of a word or an empty line; with
+    // 2 in its place such a value reaching the panel shows.
+    const fs::path start = dir_ / "start.ycfg";
+    ASSERT_EQ(Cli("a", {"config", "read", start.string()}).exitCode, 0);
+    std::vector<std::uint8_t> settings = ReadBytes(start);
+    settings.at(kConfigHeader + language - 1) = 2;
+    WriteBytes(start, settings);
+    ASSERT_EQ(Cli("a", {"config", "write", start.string()}).exitCode, 0);
     const fs::path before = dir_ / "before.ycfg";
     ASSERT_EQ(Cli("a", {"config", "read", before.string()}).exitCode, 0);
     const fs::path text = dir_ / "good.tcfg";
@@ -404,10 +443,7 @@
         for (std::string line; std::getline(in, line);)
             lines.push_back(line.substr(0, line.size() - 1));  // without the carriage return
     }
-    const TZelmoMemoryMap map(kMaps + "/937_d_6_4.xml");
-    // The line of "language", a byte any value of which the panel stores.
-    const std::size_t language = const_cast<TZelmoMemoryMap&>(map).ConfigBlock("language").Address + 1;
-    ASSERT_EQ(lines.at(language - 1), "0");
+    ASSERT_EQ(lines.at(language - 1), "2");
     const auto textWith = [&](const std::string& value, bool extraLine = false) {
         std::string out;
         for (std::size_t i = 0; i < lines.size(); ++i)
